When F3 or the find dialog reaches the end of the text, the search silently goes on from the other end, so the user cannot tell a further match from one already seen. During replacing, that leads back into text already replaced. A long search shows a busy cursor without saying that Escape stops it, and a stopped search ends without a word.

Please tell the user when a search came round, when the selected match is the one it came back to, when a search is taking long, and when it was stopped. These notices must not need an answer, take the focus or cover the match just found. Existing message boxes stay as they are.

Search asks TextSearch for the next match from the end of the selection, or for the previous match before its start. Both calls wrap: Next is declared to return the first match at or after the place, else the first in the text, and Previous mirrors it. Outcome carries only the match and a stopped flag, so a match found after wrapping looks just like one found straight ahead. Search selects it, moves the dialogs out of its way and returns true.

Take the text "cat dog" in one piece, with the caret at unit 7 and "cat" as the query. No match starts at or after 7, so Next returns the one from 0 to 3, and today it is simply selected. With the new lines, the match's start, 0, is compared with the selection's end, 7. Because 0 is smaller, the search must have wrapped, and the editor shows 末尾まで検索し、先頭に戻りました。 next to the same selection.

Replacing is where the silence does harm. Suppose the text is "cat" and each match is to become "cats". After the first replacement the caret stands at 4, nothing matches from there on, and the search returns to the "cat" inside "cats". Another press makes it "catss". Wrapping is documented behaviour that callers may rely on, so I keep it. The note tells the user that the pass is over.

The wrap can be worked out exactly from what Search already has. Downward, a match found without wrapping starts at or after the end of the selection, so a start before that end means a wrap. Upward, a match found without wrapping starts before the start of the selection, so a start at or after it means a wrap. For "cat dog cat" with the caret at 0 and an upward search, the match starts at 8, and 8 is not before 0, so the upward text appears. I normalize the places through the store first, because the end of one piece and the start of the next can name the same position.

One case deserves its own wording. If "cat" is already selected in "cat dog", the search returns the very same stretch, from 0 to 3. Saying that it went back to the top would be true but unhelpful, since nothing on screen moves. When both ends of the match equal the selection, the note says ほかに一致する文字列はありません。 instead. An overlapping match that starts inside the selection is not counted there, which agrees with how the search steps from match to match.

A message box would be the wrong means. It would interrupt every F3 that wraps, and it needs a key or click before the user can go on. The not-found answer keeps its box, because there the command failed. For the rest I want a small label in a corner of the editor that ignores the mouse, never takes the focus and disappears after four seconds. As assistive tools would otherwise miss it, it also raises an accessibility alert.

The label needs an owner, and SearchCommands has no member for it. I would rather not change the class for something this local, so the label becomes a child of the editor, is created on first use and is looked up by object name afterwards. The editor then deletes it with its other children. The lookup asks for a QLabel and casts it down, because a class in this anonymous namespace without Q_OBJECT should not be passed to findChild itself.

The note must not hide what was found. KeepDialogsClearOfTheMatch already computes a rectangle around the match from the caret rectangle and the first and last characters, padded by one pixel at the sides and four above and below. I move that computation into a function that both users call, with the same values, so the dialogs move as they do now. The note tries the four corners of the viewport, starting at the lower left, and takes the first that meets neither the match nor a visible FindDialog. If there is none, it takes the first that misses the match. If a match covers all four corners, the note falls back to the lower left, where no placement could help.

The order in Search matters too. The note is placed after KeepDialogsClearOfTheMatch has run, so it sees the dialogs where they end up. On a resize of the viewport the text may wrap differently and the remembered rectangle would be wrong, so a passing note simply goes away. The note of a running search has no match to avoid and is placed again at its corner.

SearchWait is the natural place for the long search. Its KeepGoing turns on the busy cursor after more than 100 ms, but nothing says that Escape works. I add a second threshold: once more than 1000 ms have passed, the note reads 検索しています... Esc キーで中止します。 It is shown ahead of the processEvents call, which then paints it. A search that ends within a second never shows it, so ordinary searches do not flicker.

I deliberately do not keep the running note or the stopped note clear of the selection. Working out the rectangle asks the editor for AnchorPosition and CaretPosition, which count units through the text and can mean decoding much of a huge one. That would stall exactly the search that is already slow, or delay the return after Escape. After a found match that price is already paid by the dialog placement, so using the rectangle there should add little.

Clean-up follows the pattern of the cursor. SearchWait hides any old note when it starts, so a stale remark does not stand beside a new result or a not-found box, and its destructor hides the running note if it showed one. Since that happens in the destructor, a search that throws leaves no note claiming to be still at work. The event filter needs no change: it holds back input events but lets timer and paint events through.

Both places that can be stopped now answer. Search says 検索を中止しました。 and still returns false with the selection untouched. ReplaceAll says that the replacing was stopped and that nothing was changed, which is true because every match is collected before the text is touched. That second half is worth saying, as a user who presses Escape during a replacement of every match would otherwise wonder how far it got.

A test should pin down a downward and an upward wrap, a match found straight ahead that shows no note, and a sole match that is already selected. It should check that the selection after each is what it is today, that no message box opens, and that the note does not intersect the match with a short text near the lower left corner. The stop case needs a text long enough for events to be processed, or a direct exercise of the wait, so it probably belongs with whatever tests already press Escape during a search.

@@ -4,7 +4,9 @@
  * which shows a failure to the user. The find and replace dialogs are created on first use and
  * then kept; their queries are stored in last_, which F3 and Shift+F3 repeat. During a search,
  * SearchWait lets events through but holds back input, so that the user cannot edit the store
- * being read, and its scope has to end before any message box opens.
+ * being read, and its scope has to end before any message box opens. What needs no answer (a
+ * search came round the end of the text, takes long or was stopped) is told by a SearchNote in
+ * a corner of the editor.
  */
 #include "search_commands.h"
 
@@ -16,23 +18,153 @@
 #include "editor/store/replace_all.h"
 #include "editor/store/text_search.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// While a search runs: after a moment the busy cursor; the window keeps painting; the user's
-// input is held back, but Escape stops the search.
+// The box around the selection in the editor's coordinates, with a little room on each side: its
+// first and last characters and the caret, which bound a match on its rows.
+QRect SelectionRect(const TMemo* memo)
+{
+    QRect selection = static_cast<const QWidget*>(memo)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The braces make minmax return values; given two temporaries directly, it would return
+    // references to them.
+    const auto [from, to] = std::minmax({memo->AnchorPosition(), memo->CaretPosition()});
+    for (const int at : {from, to - 1})
+        if (at >= from && at < to) selection |= memo->OffsetRect(at).translated(memo->viewport()->pos());
+    return selection.adjusted(-1, -4, 1, 4);
+}
+
+// A line of text in a corner of the editor that tells what a search does or did. Unlike a message
+// box it waits for no answer: it takes neither the focus nor the mouse, and goes by itself.
+class SearchNote : public QLabel {
+public:
+    // The editor's one note, made when first asked for. The editor owns it as its parent, so it
+    // is looked up there by its name.
+    static SearchNote& Over(TMemo* memo)
+    {
+        QLabel* note = memo->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly);
+        if (!note) note = new SearchNote(memo);
+        return static_cast<SearchNote&>(*note);
+    }
+
+    // Shows the text for a few seconds, away from `clearOf` (in the editor's coordinates) where a
+    // corner allows it.
+    void SayBriefly(const QString& text, const QRect& clearOf = {})
+    {
+        Say(text, clearOf);
+        leaving_.start(4000);
+    }
+
+    // Shows the text until the caller hides the note.
+    void SayUntilHidden(const QString& text)
+    {
+        leaving_.stop();
+        Say(text, {});
+    }
+
+protected:
+    // Watches the editor's viewport.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible()) {
+            // The text may wrap anew, so what a passing note was kept clear of is now elsewhere.
+            // The note of a running search only has to stay in view.
+            if (leaving_.isActive())
+                hide();
+            else
+                Place({});
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Gap = 6;  // between the note and the edges of the viewport
+
+    static QString Name() { return QStringLiteral("SearchNote"); }
+
+    explicit SearchNote(TMemo* memo) : QLabel(memo), memo_(memo)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, so that showing the editor later does not show the note with it.
+        hide();
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, &QWidget::hide);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void Say(const QString& text, const QRect& clearOf)
+    {
+        setText(text);
+        Place(clearOf);
+        show();
+        raise();
+        // The note never gets the focus, so assistive tools have to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Takes the first corner that is clear of `clearOf` and of the dialogs, else the first that is
+    // clear of `clearOf`, else the lower left one.
+    void Place(const QRect& clearOf)
+    {
+        const QRect view = memo_->viewport()->geometry().adjusted(Gap, Gap, -Gap, -Gap);
+        resize(sizeHint().boundedTo(view.size()));
+        std::array<QRect, 4> corners;
+        corners.fill(rect());
+        corners[0].moveBottomLeft(view.bottomLeft());
+        corners[1].moveBottomRight(view.bottomRight());
+        corners[2].moveTopLeft(view.topLeft());
+        corners[3].moveTopRight(view.topRight());
+        const auto isClear = [&clearOf](const QRect& corner) { return !corner.intersects(clearOf); };
+        auto chosen = std::find_if(
+            corners.begin(), corners.end(), [&](const QRect& corner) { return isClear(corner) && !UnderDialog(corner); });
+        if (chosen == corners.end()) chosen = std::find_if(corners.begin(), corners.end(), isClear);
+        if (chosen == corners.end()) chosen = corners.begin();
+        move(chosen->topLeft());
+    }
+
+    // Whether an open find or replace dialog hides any of a box in the editor.
+    bool UnderDialog(const QRect& box) const
+    {
+        const QRect onScreen(memo_->mapToGlobal(box.topLeft()), box.size());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&onScreen](const QWidget* window) {
+            return qobject_cast<const FindDialog*>(window) && window->isVisible() && window->frameGeometry().intersects(onScreen);
+        });
+    }
+
+    TMemo* memo_;
+    QTimer leaving_;  // runs while a passing note is shown
+};
+
+// While a search runs: after a moment the busy cursor, and after a second a note on how to stop
+// it; the window keeps painting; the user's input is held back, but Escape stops the search.
 class SearchWait : public QObject {
 public:
-    SearchWait()
-    {
+    explicit SearchWait(SearchNote& note) : note_(note)
+    {
+        // What the last search said is not true of this one.
+        note_.hide();
         running_.start();
         painted_.start();
         // A filter on the application sees the events of its windows and widgets, so the dialogs
@@ -45,6 +177,7 @@
         // Override cursors form a stack, so one is taken off only if KeepGoing put one on. Being
         // in the destructor, this also happens when the search throws.
         if (busy_) QApplication::restoreOverrideCursor();
+        if (noted_) note_.hide();
     }
 
     // The search calls this again and again and stops once it gets false. Escape is noticed while
@@ -55,6 +188,11 @@
         if (!busy_ && running_.elapsed() > 100) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             busy_ = true;
+        }
+        // Ahead of the events, whose processing paints the note.
+        if (!noted_ && running_.elapsed() > 1000) {
+            note_.SayUntilHidden(QStringLiteral("検索しています... Esc キーで中止します。"));
+            noted_ = true;
         }
         if (painted_.elapsed() > 30) {
             QCoreApplication::processEvents();
@@ -99,9 +237,27 @@
 private:
     QElapsedTimer running_;
     QElapsedTimer painted_;
+    SearchNote& note_;
     bool busy_ = false;
+    bool noted_ = false;
     bool stopped_ = false;
 };
+
+// What to say of a match that the search, begun at the selection from `start` to `end`, reached
+// only by going on from the other end of the text; empty for a match straight ahead.
+QString CameRound(const TextStore& store, const TextMatch& match, TextPlace start, TextPlace end, bool upward)
+{
+    // The end of a piece and the start of the next can be the same place, so all are normalized
+    // before they are compared.
+    const TextPlace from = store.Normalized(match.from);
+    start = store.Normalized(start);
+    end = store.Normalized(end);
+    // Straight ahead, a match starts at or after the selection's end, or upward before its start.
+    const bool cameRound = upward ? from >= start : from < end;
+    if (!cameRound) return {};
+    if (from == start && store.Normalized(match.to) == end) return QStringLiteral("ほかに一致する文字列はありません。");
+    return upward ? QStringLiteral("先頭まで検索し、末尾に戻りました。") : QStringLiteral("末尾まで検索し、先頭に戻りました。");
+}
 
 QString NotFound(const QString& text)
 {
@@ -208,20 +364,27 @@
 
 bool SearchCommands::Search(const Query& query, bool upward)
 {
+    SearchNote& note = SearchNote::Over(memo_);
     TextSearch::Outcome outcome;
+    QString cameRound;
     {
         // The inner block ends the wait before Tell opens its box, whose clicks and keys the
         // filter would otherwise swallow.
-        SearchWait wait;
+        SearchWait wait(note);
         const TextSearch search(memo_->Store(), query.text.toStdU16String(), query.caseSensitive);
         const auto [start, end] = memo_->SelectedPlaces();
         const TextSearch::KeepGoing keepGoing = [&wait] { return wait.KeepGoing(); };
         // Searching starts at the far side of the selection in the chosen direction, so the match
         // already selected is not found again.
         outcome = upward ? search.Previous(start, keepGoing) : search.Next(end, keepGoing);
-    }
-    // A search stopped by the user ends without a message and leaves the selection alone.
-    if (outcome.stopped) return false;
+        // Worked out here, while the selection is still the one the search began at.
+        if (outcome.match) cameRound = CameRound(memo_->Store(), *outcome.match, start, end, upward);
+    }
+    // A search stopped by the user ends without a message box and leaves the selection alone.
+    if (outcome.stopped) {
+        note.SayBriefly(QStringLiteral("検索を中止しました。"));
+        return false;
+    }
     if (!outcome.match) {
         Tell(NotFound(query.text));
         return false;
@@ -229,12 +392,15 @@
     memo_->SelectPlaces(outcome.match->from, outcome.match->to);
     // Must follow the selecting, because it works from the editor's new anchor and caret.
     KeepDialogsClearOfTheMatch();
+    // Last, because the note also looks for a corner that the moved dialogs leave free.
+    if (!cameRound.isEmpty()) note.SayBriefly(cameRound, SelectionRect(memo_));
     return true;
 }
 
 // Replaces the selection if it is a match, then goes on to the next one. With the caret before
 // "cat cat", the first press only selects the first word; the second replaces it and selects the
-// other. The search runs downward whatever direction the dialog has.
+// other. The search runs downward whatever direction the dialog has. Past the last match it comes
+// round to the top, where a replacement may itself hold a match; the note then tells the user.
 void SearchCommands::ReplaceNext(const FindDialog* dialog)
 {
     const Query query = QueryOf(dialog);
@@ -247,14 +413,15 @@
 void SearchCommands::ReplaceAll(const FindDialog* dialog)
 {
     const Query query = QueryOf(dialog);
+    SearchNote& note = SearchNote::Over(memo_);
     std::optional<std::vector<TextMatch>> matches;
     {
-        SearchWait wait;
+        SearchWait wait(note);
         // Every match is collected before anything changes, so Escape leaves the text untouched.
         // No value means stopped, and an empty list means that nothing was found.
         matches = TextSearch(memo_->Store(), query.text.toStdU16String(), query.caseSensitive).All([&wait] { return wait.KeepGoing(); });
     }
-    if (!matches) return;
+    if (!matches) return note.SayBriefly(QStringLiteral("置換を中止しました。文字列は変更されていません。"));
     if (matches->empty()) return Tell(NotFound(query.text));
     Replacement replacement = ReplacementOf(memo_->Store(), *matches, dialog->ReplacementText().toStdU16String());
     const TextPlace end = replacement.lastEnd;
@@ -290,14 +457,7 @@
 // wherever the screen has room.
 void SearchCommands::KeepDialogsClearOfTheMatch()
 {
-    // The match's first and last characters and the caret, which bound it on its rows.
-    QRect match = static_cast<const QWidget*>(memo_)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The braces make minmax return values; given two temporaries directly, it would return
-    // references to them.
-    const auto [from, to] = std::minmax({memo_->AnchorPosition(), memo_->CaretPosition()});
-    for (const int at : {from, to - 1})
-        if (at >= from && at < to) match |= memo_->OffsetRect(at).translated(memo_->viewport()->pos());
-    match.adjust(-1, -4, 1, 4);
+    const QRect match = SelectionRect(memo_);
     const QRect onScreen(memo_->mapToGlobal(match.topLeft()), match.size());
     const QRect screen = memo_->screen()->availableGeometry();
     for (FindDialog* dialog : {findDialog_, replaceDialog_}) {
